The help file fuzz target looks up pages through the contents, the keywords, the ALink names and the context numbers, but only the start page ever reaches the viewer's browser. A damaged second page is laid out only if it happens to be the start page, and an input without a start page shows nothing. Please have the target also show a few of the pages that each of these look-ups finds, at the anchor the link names if it has one. Keep the number per input small, so that runs stay fast. The existing name checks must all remain.

The target does two kinds of work once a source is open. It walks the contents, up to eight keywords, the ALink pages for two names and four context numbers, and passes each result to checkFound. After that it takes defaultPage() and, if that is not empty, builds a HelpBrowser, sets the source to that page and reads the plain text. The look-ups and the browser never meet: a name that a look-up finds is checked and then dropped.

That leaves a gap in what an input can reach. The HTML form has a part named seite.htm, which the comment at the top calls a second page, yet its markup reaches the browser only when the source picks it as the default page. The same holds for every page of a compiled help file other than the default one. If defaultPage() is empty, no HelpBrowser is created at all, even when the contents lead to a perfectly readable page.

Anchors are a second gap with the same cause. The URL for the start page has a scheme and a path, but no fragment, so the step where the browser moves to a named place in a page is not driven by anything the target sets. Contents and keyword entries are where such links naturally come from, and their text depends on the input, so they are the right material for that step.

The browser is the right place to show these pages, because the target already uses it in exactly this way: a "help" URL, setSource with HtmlResource, then toPlainText. HtmlHelpWindow would be the other candidate, since its showPage accepts a stored name or one to look up. It brings the navigation pane and a notice page for missing pages with it, though, which is a different subject and would add widgets to every input. I stay with HelpBrowser and move the URL code into a small show function, so the start page and the others take the same path.

The number of pages needs a limit, because an input may name a great many contents entries and each new page costs a layout. One overall limit would be simple, but the contents come first and would usually use it up, so a page found only through a keyword or a context number would rarely be shown. I therefore give each of the four look-ups room for two pages through kShownPerLookUp. Together with the start page that makes at most nine links for one input.

Duplicates must not use up that room. The contents of a help file commonly begin with the start page, and several entries may lead to the same page. PagesToShow compares the stored name and the anchor with what it already holds, and only a new pair reduces room_. The same page with a different anchor counts as a new pair on purpose, because moving to another place is something I want exercised. The list holds at most nine links, so a linear search is enough.

For the start page to take part in that comparison, it has to be known before the contents are walked. I therefore ask for defaultPage() directly after the source opens, check it as before and add it as the first link. This moves its checkFound call ahead of the others, so an input that breaks several checks may abort at a different one, but no check is lost. The start page also stays the first page shown in a fresh browser.

Take an HTML input whose start page is index.htm and whose contents hold one entry for seite.htm#anker. Under the present lines, find should give seite.htm, checkFound accepts it, and the browser then shows only index.htm. Under the new lines the list holds index.htm with an empty anchor and seite.htm with the anchor "anker". The browser shows the first at help:/index.htm and the second at help:/seite.htm#anker.

A second input shows the limit. Its contents name index.htm, seite.htm, seite.htm#a and seite.htm#b, in that order. The first is already held as the start page and takes no room, the next two fill both places, and seite.htm#b is dropped. If a keyword also leads to seite.htm#b, beginLookUp has restored the room by then, so that link is shown after all. Today this input shows index.htm and nothing else.

Some edge cases need care. An entry without a page is a heading, and add returns early when the stored name is empty, as it does for an unmapped context number. A link that ends in "#" gives an empty anchor, and show then sets no fragment, so it is the same as a link to the top of the page. The anchor comes from the name that was asked for, while the path comes from the stored name, because that is the name the source can read. If nothing was found at all, the function returns before it creates a browser.

All links of an input are shown in one HelpBrowser rather than in a fresh one each. That is closer to how a reader moves through a help file, and it also covers going from one page to the next, with the previous document and its resources still around. The browser is local to the call, so no state of this kind passes from one input to another. A crash may then depend on the order of the pages, but that order follows from the input alone, so a saved input should still reproduce it.

The existing checks are what must hold: levels are not negative, and every name that a look-up gives still goes through checkFound before it is added. I add no expectation about the text of a shown page, because arbitrary bytes allow no such claim; the target is there to find crashes and hangs in that step. A useful seed would have contents that lead to seite.htm with an anchor and a context number that leads to the same page without one. The comment at the top has to change too, since it says that the start page is what is shown.

@@ -4,8 +4,9 @@
 // other input is the HTML form, a folder of pages: its parts, separated by NUL bytes, are the
 // start page, the contents (.hhc), the index (.hhk), the context numbers, a style sheet and a
 // second page. Whatever the bytes, the source opens or refuses, gives its contents, keywords,
-// context numbers and ALink pages as names it holds, and its start page is shown in the
-// viewer's browser, with the resources the page asks for read from the help file.
+// context numbers and ALink pages as names it holds. Its start page and a few of the pages each
+// of these look-ups finds are shown in the viewer's browser, at the anchor the link names, with
+// the resources the pages ask for read from the help file.
 //
 // The seeds are the shipped help in both forms: its HTML folders, and compiled help files made
 // from them with chmcmd (Free Pascal's help compiler).
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,10 @@
 
 const char* const kParts[] = {"index.htm", "contents.hhc", "index.hhk", "context.txt", "hilfe.css", "seite.htm"};
 constexpr qsizetype kPartCount = qsizetype(std::size(kParts));
+
+// How many pages each look-up (contents, keywords, ALinks, context numbers) may add to the
+// start page as pages to show: every one of them costs a layout.
+constexpr int kShownPerLookUp = 2;
 
 // Lays out an input as the help file or its HTML folder, over what the input before left: only
 // what this one does not overwrite is removed.
@@ -72,6 +78,46 @@
     if (stored.compare(plain, Qt::CaseInsensitive) != 0) std::abort();
 }
 
+// A page to show: its stored name and the anchor in it, empty for the top of the page.
+struct PageLink {
+    QString stored;
+    QString anchor;
+};
+
+// The pages to show for one input, each pair of stored name and anchor once.
+class PagesToShow {
+public:
+    // Gives the pages of the next look-up room of their own.
+    void beginLookUp() { room_ = kShownPerLookUp; }
+
+    // Takes the page found for `asked`, at the anchor `asked` names, while there is room.
+    void add(const QString& asked, const QString& stored) {
+        if (stored.isEmpty() || room_ == 0) return;
+        const qsizetype hash = asked.indexOf(u'#');
+        const QString anchor = hash >= 0 ? asked.mid(hash + 1) : QString();
+        for (const PageLink& link : links_)
+            if (link.stored == stored && link.anchor == anchor) return;
+        links_.push_back({stored, anchor});
+        --room_;
+    }
+
+    const std::vector<PageLink>& links() const { return links_; }
+
+private:
+    std::vector<PageLink> links_;
+    int room_ = kShownPerLookUp;
+};
+
+// Shows a page as the viewer does, with its images and style sheets.
+void show(marovelion::HelpBrowser& browser, const PageLink& link) {
+    QUrl url;
+    url.setScheme(QStringLiteral("help"));
+    url.setPath(u'/' + link.stored);
+    if (!link.anchor.isEmpty()) url.setFragment(link.anchor);
+    browser.setSource(url, QTextDocument::HtmlResource);
+    (void)browser.toPlainText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -93,32 +139,45 @@
     const std::shared_ptr<marovelion::HelpSource> source = marovelion::HelpSource::open(file);
     if (!source) return 0;
 
+    // The start page comes first, so that a look-up that leads to it spends no room on it.
+    PagesToShow toShow;
+    const QString start = source->defaultPage();
+    checkFound(*source, start, start);
+    toShow.add(start, start);
+
+    toShow.beginLookUp();
     for (const marovelion::HelpContentsEntry& entry : source->contents()) {
         if (entry.level < 0) std::abort();
-        checkFound(*source, entry.page, source->find(entry.page));
+        const QString stored = source->find(entry.page);
+        checkFound(*source, entry.page, stored);
+        toShow.add(entry.page, stored);
     }
+    toShow.beginLookUp();
     int looked = 0;
     for (const marovelion::HelpKeyword& keyword : source->keywords()) {
         if (++looked > 8) break;
-        for (const QString& page : source->keywordPages(keyword.keyword)) checkFound(*source, page, source->find(page));
+        for (const QString& page : source->keywordPages(keyword.keyword)) {
+            const QString stored = source->find(page);
+            checkFound(*source, page, stored);
+            toShow.add(page, stored);
+        }
     }
-    for (const QString& page : source->alinkPages(QStringLiteral("Projekt;Massenmodell")))
-        checkFound(*source, page, source->find(page));
+    toShow.beginLookUp();
+    for (const QString& page : source->alinkPages(QStringLiteral("Projekt;Massenmodell"))) {
+        const QString stored = source->find(page);
+        checkFound(*source, page, stored);
+        toShow.add(page, stored);
+    }
+    toShow.beginLookUp();
     for (int number : {0, 1, 12, 20}) {
         const QString page = source->contextPage(number);
         checkFound(*source, page, page);
+        toShow.add(page, page);
     }
 
-    // The start page as the viewer shows it, with its images and style sheets.
-    const QString start = source->defaultPage();
-    checkFound(*source, start, start);
-    if (!start.isEmpty()) {
-        marovelion::HelpBrowser browser(source.get(), nullptr);
-        QUrl url;
-        url.setScheme(QStringLiteral("help"));
-        url.setPath(u'/' + start);
-        browser.setSource(url, QTextDocument::HtmlResource);
-        (void)browser.toPlainText();
-    }
+    // One browser shows them all in turn, as a reader goes from page to page.
+    if (toShow.links().empty()) return 0;
+    marovelion::HelpBrowser browser(source.get(), nullptr);
+    for (const PageLink& link : toShow.links()) show(browser, link);
     return 0;
 }
